The Base page reads its receiver parameters in one batch and picks the answers out by bare number: `r(7)` is the health, `r(15)` the CMR code choice. To check any of these, a maintainer has to count print lines in a wrapped string, and a line put in the middle silently moves each later value into the wrong control. Reading a reply should say which parameter it is, and inserting or reordering a parameter should not mean renumbering the loading code. The query sent to the receiver and what the page loads must stay exactly as they are.

`QuerySettings` sends `kQuery` and then loads the controls of each printed parameter from `batch.Value(i)`, where `i` is the position of the matching print line. That position is the only link between a parameter and its control. The query is one string literal wrapped over several source lines, with up to four print lines packed into one of them, so the position is not something a reader sees; it has to be counted.

The comment above `kQuery` admits the weakness: it says that adding or reordering a line shifts every index after it. It also spells out which numbers are the positions and which is the CMR description, because the code cannot say so itself. A warning like that works only while the next person reads it and then renumbers correctly by hand.

The failure would be quiet. Suppose a new print line goes in directly after `/par/ref/avg/span`. Under the present lines `r(2 + set)` for GPS then reads the new parameter, and the GLONASS set is parsed from the GPS position. Further down, `r(9)` and `r(10)` would each feed the neighbouring measurement's check box, and nothing in the compiler or the types objects, because every reply is a pointer to a string.

I want each reply to have a name, and I want the names to sit beside the list of paths that defines the order. So I introduce an unscoped enum, `Reply`, with one enumerator per parameter in print order, and a table, `kQueryPaths`, with the paths in that same order. An enumerator's value is both its index in the table and the number of its reply line. The loading code then says `r(kRtcmHealth)` or `r(kCmrPcode)`, and inserting a parameter means adding one enumerator and one path, while the later names take their new values by themselves.

The enum and the table are still two lists, so they can disagree. I put a `static_assert` after the table that compares its length with `kReplyCount`, which catches the likely slip of extending one and forgetting the other. It does not catch two entries swapped in only one list. Placing the two directly under each other, one entry per line, makes such a swap easy to see in review, and I accept that remainder.

I considered looking a reply up by its path text at run time, which would need only one list. The drawback is that a misspelled path would find nothing and look like a parameter the receiver did not report, so its control would simply stay disabled. A misspelled enumerator does not compile, and that is the stronger guarantee. Keeping the string literal and adding only names for the numbers would be smaller, but the order would still live in a wrapped string that has to be counted against the names.

With the paths in a table, the query text is put together from it by a small function, `QueryText`. It starts with the `@scr stoperrors off` line, adds `print,` plus the path and a newline for each entry, and closes with `@end` and a newline. For the first entry that gives `print,/par/ref/avg/mode`, and for the last `print,/par/cmr/base/desc`, just as in the literal. The result has to match the present text character for character, because the receiver answers line by line and a replayed session probably compares what is sent.

I build the text when the query runs instead of keeping it in a namespace-level `QString`. It is nineteen short appends before a round trip to a receiver, so the cost does not matter, and there is no further object to initialise at program start. The table itself is `constexpr`, so it is ready whenever anything uses it.

The two reference positions need a little more care, because the loop over `kGps` and `kGlonass` computes its reply as `2 + set`. That arithmetic hides the same assumption twice: that the positions start at line 2 and that they are adjacent. I replace it with `kPositionReplies`, an array indexed by `Set` that holds `kPosGps` and `kPosGlo`. For `kGlonass`, which is 1, the present expression gives 3; the new lookup gives `kPosGlo`, which is also 3 today but would follow its print line if that moved.

`kPositionPaths` repeats the two position paths as its own literals. I fill it from `kQueryPaths` instead, so the path that is read and the path that is written are the same entry. Its comment says that `ApplySettings` compares a path pointer against the `kGps` entry, and that stays sound, since both entries remain fixed pointers to two different strings. The part of that comment that mentions the `r(2 + set)` lines becomes false, so I reword it.

The unanswered case stays as it is. `CParamBatch::Value` returns null for a line without an answer, and the loop tests that pointer before it parses. I fetch the pointer once into a local named `value`, where the present line calls `r(2 + set)` twice in one expression. A null still short-circuits to not reported, and a value that does not parse still counts as not reported. The comment in that loop calls such a reply empty, and I make it say null, which is what the test relies on.

The C/A measurement is the one reply that is sometimes ignored although it was asked for: below `kRtcmCaFirmware` the check box gets `nullptr` instead of the reply. Only the name of the reply changes there. With firmware 2001 the box still gets null, and with 2002 it gets reply 8, now written as `kRtcmMeasCa`. The print line is sent in both cases, as today, so the numbering does not depend on the firmware.

The lambda `r` takes a `Reply` instead of an `int`. An unscoped enumerator converts to `int` for `batch.Value`, but a plain number does not convert to `Reply`, so a leftover or newly written `r(7)` is a compile error. This is why I change the lambda's parameter and do not leave it accepting any integer: it keeps the old habit from coming back. Nineteen replies also stay well within the 64 slots a batch has.

Since behaviour is meant to be unchanged, the tests to lean on are those that load the page from a known set of replies. The most useful one gives each of the nineteen lines a distinct value and checks that it lands in its own control, with different GPS and GLONASS positions so that a mix-up of the two would show. A second check worth having compares the text sent with the full expected query, including the first line and `@end`. Both should hold before and after this change.

@@ -32,27 +32,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// The print lines are answered in order: batch.Value(i) in QuerySettings is the i-th print, so
-// r(2) and r(3) are the two positions and r(18) is the CMR description. Adding or reordering a
-// line shifts every index after it.
-const QString kQuery = QStringLiteral(
-    "@scr stoperrors off\nprint,/par/ref/avg/mode\nprint,/par/ref/avg/span\nprint,/par/ref/pos/gps/geo\n"
-    "print,/par/ref/pos/glo/geo\nprint,/par/ref/ant/l2_l1\nprint,/par/rtcm/base/stid\nprint,/par/rtcm/base/svm\n"
-    "print,/par/rtcm/base/health\nprint,/par/rtcm/base/meas/ca\nprint,/par/rtcm/base/meas/p1\n"
-    "print,/par/rtcm/base/meas/p2\nprint,/par/rtcm/base/sys\nprint,/par/rtcm/base/smooth\nprint,/par/cmr/base/stid\n"
-    "print,/par/cmr/base/motion\nprint,/par/cmr/base/pcode\nprint,/par/cmr/base/meas/p2\n"
-    "print,/par/cmr/base/glo/type\nprint,/par/cmr/base/desc\n@end\n");
+// The parameters the page reads. The print lines are answered in order, so each value is both the
+// number of the parameter's reply line and its index in kQueryPaths.
+enum Reply
+{
+    kAvgMode,
+    kAvgSpan,
+    kPosGps,
+    kPosGlo,
+    kAntennaOffsets,
+    kRtcmStationId,
+    kRtcmMaxSats,
+    kRtcmHealth,
+    kRtcmMeasCa,
+    kRtcmMeasP1,
+    kRtcmMeasP2,
+    kRtcmSystems,
+    kRtcmSmoothing,
+    kCmrStationId,
+    kCmrMotion,
+    kCmrPcode,
+    kCmrMeasP2,
+    kCmrGloType,
+    kCmrDescription,
+    kReplyCount
+};
+
+// The path of each Reply, in the same order.
+constexpr const char* kQueryPaths[] = {
+    "/par/ref/avg/mode",
+    "/par/ref/avg/span",
+    "/par/ref/pos/gps/geo",
+    "/par/ref/pos/glo/geo",
+    "/par/ref/ant/l2_l1",
+    "/par/rtcm/base/stid",
+    "/par/rtcm/base/svm",
+    "/par/rtcm/base/health",
+    "/par/rtcm/base/meas/ca",
+    "/par/rtcm/base/meas/p1",
+    "/par/rtcm/base/meas/p2",
+    "/par/rtcm/base/sys",
+    "/par/rtcm/base/smooth",
+    "/par/cmr/base/stid",
+    "/par/cmr/base/motion",
+    "/par/cmr/base/pcode",
+    "/par/cmr/base/meas/p2",
+    "/par/cmr/base/glo/type",
+    "/par/cmr/base/desc",
+};
+static_assert(std::size(kQueryPaths) == size_t(kReplyCount), "every Reply needs its path");
+
+// The batch that prints every path of kQueryPaths.
+QString QueryText()
+{
+    QString text = QStringLiteral("@scr stoperrors off\n");
+    for (const char* path : kQueryPaths) {
+        text += QStringLiteral("print,") + QLatin1String(path) + QLatin1Char('\n');
+    }
+    text += QStringLiteral("@end\n");
+    return text;
+}
 
 const QString kOn = QStringLiteral("on");
 const QString kOff = QStringLiteral("off");
 const QString kSection = QStringLiteral("Base");
 const QString kOneTimeKey = QStringLiteral("GPSGLNAtOneTime");
-// Indexed by Set, in the same order as the query's r(2 + set) lines; ApplySettings compares a path
-// pointer against the kGps entry to find where a set went.
-const char* const kPositionPaths[2] = {"/par/ref/pos/gps/geo", "/par/ref/pos/glo/geo"};
+// Both indexed by Set: the reply a set is read from and the path it is sent to. ApplySettings
+// compares a path pointer against the kGps entry to find where a set went.
+constexpr Reply kPositionReplies[2] = {kPosGps, kPosGlo};
+const char* const kPositionPaths[2] = {kQueryPaths[kPosGps], kQueryPaths[kPosGlo]};
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // Range of the GLONASS message type spin buttons next to the CMR edit.
 constexpr int kGloTypeLow = 3;
@@ -507,45 +559,47 @@
 {
     CParamBatch batch;
     // On failure the controls and stored sets are left as they were.
-    if (!batch.Run(kQuery)) {
+    if (!batch.Run(QueryText())) {
         QueryFailed(batch.FailureText());
         return;
     }
-    auto r = [&batch](int i) { return batch.Value(i); };
+    // Takes a Reply, so a bare line number does not compile.
+    auto r = [&batch](Reply reply) { return batch.Value(reply); };
 
     m_datumFilled = FillDatumCombo(m_datum, true);
-    LoadCheckYes(r(0), m_averaged);
-    m_spanReported = LoadEditReported(r(1), m_span, m_spanLabel, false);
+    LoadCheckYes(r(kAvgMode), m_averaged);
+    m_spanReported = LoadEditReported(r(kAvgSpan), m_span, m_spanLabel, false);
     // A reference the receiver reports in a form the page can't read completely counts as not reported: sending
     // back a half-read position would move the base.
     for (int set : {kGps, kGlonass}) {
         RefPosition p;
-        // r(i) is empty for a parameter with no reply; such a set is stored empty and its controls
-        // stay disabled through m_reported.
-        m_reported[size_t(set)] = r(2 + set) && ParseRefPosition(*r(2 + set), &p);
+        // The value is null for a parameter with no reply; such a set is stored empty and its
+        // controls stay disabled through m_reported.
+        const QString* value = r(kPositionReplies[set]);
+        m_reported[size_t(set)] = value && ParseRefPosition(*value, &p);
         m_sets[size_t(set)] = m_reported[size_t(set)] ? p : RefPosition();
     }
     // Snapshot of what the receiver holds, compared against later edits in GlonassFollowsGps.
     m_receiverSets = m_sets;
-    LoadEditList(r(4), m_offsets, m_offsetLabels);
-    LoadEdit(r(5), m_rtcmId, m_rtcmIdLabel, true);
-    LoadEdit(r(6), m_svm, m_svmLabel, true);
-    LoadComboValue(r(7), HealthValues(), m_health, HealthLabels(), m_healthLabel);
+    LoadEditList(r(kAntennaOffsets), m_offsets, m_offsetLabels);
+    LoadEdit(r(kRtcmStationId), m_rtcmId, m_rtcmIdLabel, true);
+    LoadEdit(r(kRtcmMaxSats), m_svm, m_svmLabel, true);
+    LoadComboValue(r(kRtcmHealth), HealthValues(), m_health, HealthLabels(), m_healthLabel);
     // Without a config sheet the firmware counts as 0, and below kRtcmCaFirmware the C/A box is
     // loaded as not reported.
     int firmware = g_configSheet ? g_configSheet->FirmwareVersion() : 0;
-    LoadCheckYes(firmware >= kRtcmCaFirmware ? r(8) : nullptr, m_rtcmMeas[0]);
-    LoadCheckYes(r(9), m_rtcmMeas[1]);
-    LoadCheckYes(r(10), m_rtcmMeas[2]);
-    LoadCheckList(r(11), m_rtcmSystems);
-    LoadCheckYes(r(12), m_smoothing);
-    LoadEdit(r(13), m_cmrId, m_cmrIdLabel, true);
-    LoadComboValue(r(14), MotionValues(), m_motion, MotionLabels(), m_motionLabel);
-    LoadRadio(r(15), m_cmrPcode, {kOff, kOn});
-    LoadCheckYes(r(16), m_cmrP2);
-    m_gloTypeReported = LoadEditReported(r(17), m_gloType, m_gloTypeLabel, true);
+    LoadCheckYes(firmware >= kRtcmCaFirmware ? r(kRtcmMeasCa) : nullptr, m_rtcmMeas[0]);
+    LoadCheckYes(r(kRtcmMeasP1), m_rtcmMeas[1]);
+    LoadCheckYes(r(kRtcmMeasP2), m_rtcmMeas[2]);
+    LoadCheckList(r(kRtcmSystems), m_rtcmSystems);
+    LoadCheckYes(r(kRtcmSmoothing), m_smoothing);
+    LoadEdit(r(kCmrStationId), m_cmrId, m_cmrIdLabel, true);
+    LoadComboValue(r(kCmrMotion), MotionValues(), m_motion, MotionLabels(), m_motionLabel);
+    LoadRadio(r(kCmrPcode), m_cmrPcode, {kOff, kOn});
+    LoadCheckYes(r(kCmrMeasP2), m_cmrP2);
+    m_gloTypeReported = LoadEditReported(r(kCmrGloType), m_gloType, m_gloTypeLabel, true);
     m_gloSpin->setEnabled(m_gloTypeReported);
-    LoadEditList(r(18), m_description, m_descriptionLabels);
+    LoadEditList(r(kCmrDescription), m_description, m_descriptionLabels);
 
     CProfile* profile = CProfile::Instance();
     // The one-time choice comes from the settings, defaulting to one time, not from the receiver.
